WidthAndHeightPuts tries only one non-normal start: a width put on a maximised window. Cover width and height puts on minimised windows and a height put on a maximised one too, checking that state, rectangle and restored rectangle stay, so a regression there is noticed.

The Row table in WidthAndHeightPuts describes the starting state with a single bool, maximised, and the loop calls ShowWindow(SW_MAXIMIZE) only when it is set. A row therefore cannot start from a minimised window, and the one maximised row puts a width, never a height. The window functions promise that a width or height put does nothing on a maximised or minimised window, so half of that promise is untested here. The maximised branch also compares only wnd.Rect(), which would miss a put that quietly changed the rectangle the window returns to.

I replace the bool with a show command, startShow, so a row names its starting state directly. A second bool for minimised would be a smaller step, but it would allow a row claiming both states at once. The existing rows keep their values and expectations: the normal ones start with SW_SHOWNORMAL, and the maximised one with SW_MAXIMIZE.

The value in the new rows matters. A put of 5 on a minimised window proves little, because a value that small minimises a normal window anyway and IsIconic() would be true either way. A put of 300 sizes a normal window, as the first row shows, so a window that is still iconic afterwards has really ignored it. If I wrote that case in the present table with maximised false and minimised true, IsIconic() would be checked but neither rectangle branch would run. With startShow set to SW_MINIMIZE, the same put of 300 must leave IsIconic() true, IsZoomed() false, and both Rect() and Restored() equal to what they were before the put.

For every row, IsZoomed() is now expected to be true exactly when the row starts maximised, which keeps the old check and extends it to the normal and minimised rows. I expect S_OK for the minimised puts because the functions describe both states together and the maximised put already answers S_OK; that code is probably shared. The comment above the test has to mention minimised windows as well.

@@ -259,35 +259,40 @@
 
 // The limit differs from that of the client rectangle: a width of 10 minimises here, while
 // ClientRectPutSizesOrMinimises expects a client rectangle 10 wide to size the window. A maximised
-// window answers S_OK as well but ignores the value, so the result code alone does not tell
-// whether the size changed.
+// or minimised window answers S_OK as well but ignores the value, so the result code alone does
+// not tell whether the size changed.
 TEST_F(WindowAutomationTest, WidthAndHeightPuts) {
     struct Row {
         const char* name;
-        bool maximised;
+        int startShow;
         bool width;
         std::int32_t value;
         bool minimised;  // after
         int extent;      // the width or height after, when normal
     } rows[] = {
-        {"width 300 sizes", false, true, 300, false, 300},
-        {"height 11 sizes", false, false, 11, false, 11},
-        {"width 10 minimises", false, true, 10, true, 0},
-        {"height 8 minimises", false, false, 8, true, 0},
-        {"a maximised window stays", true, true, 5, false, 0},
+        {"width 300 sizes", SW_SHOWNORMAL, true, 300, false, 300},
+        {"height 11 sizes", SW_SHOWNORMAL, false, 11, false, 11},
+        {"width 10 minimises", SW_SHOWNORMAL, true, 10, true, 0},
+        {"height 8 minimises", SW_SHOWNORMAL, false, 8, true, 0},
+        {"a maximised window stays", SW_MAXIMIZE, true, 5, false, 0},
+        {"a maximised window ignores height 300", SW_MAXIMIZE, false, 300, false, 0},
+        {"a minimised window ignores width 300", SW_MINIMIZE, true, 300, true, 0},
+        {"a minimised window ignores height 300", SW_MINIMIZE, false, 300, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlainWindow wnd;
-        if (row.maximised) wnd->ShowWindow(SW_MAXIMIZE);
+        wnd->ShowWindow(row.startShow);
         const CRect before = wnd.Rect();
+        const CRect restoredBefore = wnd.Restored();
         const HRESULT hr = row.width ? WindowPutWidth(wnd.Get(), row.value)
                                      : WindowPutHeight(wnd.Get(), row.value);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(wnd->IsIconic(), row.minimised);
-        if (row.maximised) {
-            EXPECT_TRUE(wnd->IsZoomed());
+        EXPECT_EQ(wnd->IsZoomed(), row.startShow == SW_MAXIMIZE);
+        if (row.startShow != SW_SHOWNORMAL) {
             EXPECT_EQ(wnd.Rect(), before);
+            EXPECT_EQ(wnd.Restored(), restoredBefore) << "the size it returns to is kept";
         } else if (!row.minimised) {
             const CRect after = wnd.Rect();
             EXPECT_EQ(row.width ? after.Width() : after.Height(), row.extent);
